A `fezzy-monkey` run over several seeds ends at the first seed that stops on a fault, so the seeds after it are not tried. One early fault can hide others in a long unattended run. Add a `--keep-going` flag that runs the remaining seeds after such a fault. With it, the replay script of each fault should survive in its own file, named after `--failure-script` with the seed before the extension. If any seeds stopped, a closing line on standard error should list them, and the exit status should be 1. Without the flag, behaviour stays as it is.

The seed loop in `main` builds one `tools::Monkey` per seed, calls `run()`, prints the summary, and on a fault prints the seed with `monkey.failure()` and executes `return 1`. That return is the whole cause of the problem: `--seeds K` promises K runs, but the number that really happen depends on where the first fault falls. For a quick check before a change goes in, this is the right behaviour. For a long run left alone, it means a fault at an early seed uses up the whole session and says nothing about the seeds behind it.

Going on after a fault looks safe from this side. The `monkey` object is local to the loop body, so it is destroyed before the next seed starts. The `Runner` it holds is documented to put the process state back in its destructor so that the next `Runner` can launch again, and clean seeds already follow one another in exactly this way. The limit is a crash or a sanitizer report, which stops the process itself. No flag in this loop can change that, so the comment at the top of the file has to say so instead of promising that K seeds always finish.

I want this to be opt-in. Scripts that call the program today may rely on it stopping quickly, and on `--failure-script` writing to exactly the file they name. So `--keep-going` is a plain flag declared beside `--no-gl` in the same style. Without it, the loop leaves with `break` at the first fault and the function returns 1, after the same lines of output as now.

The replay script needs more care than the loop. `o.failureScript` is one path, and every `Monkey` receives it through the options. If several seeds fail with the same path, a later fault would probably overwrite the script of an earlier one, and the file that survives would be only the last. Appending all the scripts to one file is no better, because `--replay` takes a file and runs it as a single script, so the faults would be run one after another as if they were one session. One file per seed keeps each fault replayable by itself.

For the name, I put the seed between the stem and the extension, using `std::filesystem::path`. With seed 7, `out/fault.txt` becomes `out/fault-7.txt`, and a name with no extension such as `fault` becomes `fault-7`. The folder is kept, and so is the extension. The loop has to derive each name from the path the user gave and not from the previous value of `o.failureScript`, otherwise the seeds would pile up in the name. That is why the given path is copied before the loop starts. An empty path stays empty, so leaving `--failure-script` out still writes no file.

Take `--seed 5 --seeds 4 --failure-script out/fault.txt` and suppose that seeds 6 and 8 stop on a fault. Under the present lines, seed 5 prints its summary with `, clean`, seed 6 prints its summary and its fault, and the program returns 1. Seeds 7 and 8 are never started. With `--keep-going` added, all four summaries appear, the scripts go to `out/fault-6.txt` and `out/fault-8.txt`, and the last line on standard error is `MONKEY: 2 of 4 seeds stopped: 6 8`. The exit status is still 1.

The closing line matters because the individual faults may be far apart in a long output. I collect the stopped seeds in a vector, which serves both that line and the exit status. When every seed is clean the vector is empty, nothing extra is printed and the status is 0, as it is today. With `--seeds 0` the loop body does not run, so the result is also 0, as now.

One side effect is acceptable. If a run fails for a reason that has nothing to do with the seed, such as a wrong asset folder, `--keep-going` will probably report the same failure once per seed. I prefer that to guessing from `main` which faults are worth continuing after, because `run()` returns only true or false. The flag also has no influence on `--replay`, which returns before the seed loop is reached, just as `--seeds` has none there.

A test should pin down that, without the flag, a failing first seed still ends the run with status 1 and writes to the exact `--failure-script` path. With the flag, it should check that later seeds run, that the status is 1 even when the last seed is clean, and that two failing seeds leave two separate scripts. The summaries of all K seeds on standard output are the easiest evidence that the loop went to its end.

@@ -1,20 +1,38 @@
 // fezzy-monkey: seeded random input over every scene of the game, headless on the virtual clock.
 //
 //   fezzy-monkey [--seed N] [--seeds K] [--events N] [--frame WxH] [--assets DIR] [--sample N]
-//                [--failure-script FILE] [--kept N] [--jump P] [--draw-check N] [--no-gl]
+//                [--failure-script FILE] [--kept N] [--jump P] [--draw-check N] [--no-gl] [--keep-going]
 //   fezzy-monkey [--frame WxH] [--seed N] --replay FILE
 //
 // Runs N events for each of K seeds from --seed on, one after the other, and prints the scene visits of
 // each. Exit status: 0 when every run was clean, 1 when one stopped on a fault (the seed, the fault and the
 // last events as a replay script are on standard error, and in --failure-script FILE), 2 for a usage error.
+//
+// The first fault ends the whole run, unless --keep-going is given: then the remaining seeds run too, the
+// script of each fault goes to a file of its own (FILE with the seed before its extension) and a closing
+// line on standard error lists the seeds that stopped. A crash or sanitizer report still ends the process.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "stage/core/Settings.h"
 #include "tools/monkey/Monkey.h"
+
+namespace {
+
+// The replay script file of one seed in a --keep-going run: "out/fault.txt" and seed 7 give
+// "out/fault-7.txt".
+std::string seedScriptPath(const std::string& path, uint32_t seed) {
+    std::filesystem::path p(path);
+    const std::string name = p.stem().string() + "-" + std::to_string(seed) + p.extension().string();
+    return p.replace_filename(name).string();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Sends seeded random touches, keys and lifecycle events to the game and stops on a fault."};
@@ -35,6 +53,9 @@
     app.add_option("--replay", replayFile, "run this replay script instead of random events");
     bool noGl = false;
     app.add_flag("--no-gl", noGl, "no GL surface: quicker, without the checks that the frame still draws");
+    bool keepGoing = false;
+    app.add_flag("--keep-going", keepGoing,
+                 "run the remaining seeds after a fault; --failure-script then writes one file per seed");
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -67,16 +88,25 @@
     }
 
     const uint32_t first = o.seed;
+    const std::string failureScript = o.failureScript;
+    std::vector<uint32_t> stopped;  // seeds that ended on a fault
     for (uint32_t k = 0; k < seeds; ++k) {
         o.seed = first + k;
+        if (keepGoing && !failureScript.empty()) o.failureScript = seedScriptPath(failureScript, o.seed);
         tools::Monkey monkey(o);
         const bool clean = monkey.run();
         std::printf("MONKEY: %s%s\n", monkey.summary().c_str(), clean ? ", clean" : "");
         std::fflush(stdout);
         if (!clean) {
             std::fprintf(stderr, "MONKEY: seed %u stopped: %s\n", o.seed, monkey.failure().c_str());
-            return 1;
+            stopped.push_back(o.seed);
+            if (!keepGoing) break;
         }
     }
-    return 0;
+    if (keepGoing && !stopped.empty()) {
+        std::string list;
+        for (const uint32_t seed : stopped) list += " " + std::to_string(seed);
+        std::fprintf(stderr, "MONKEY: %zu of %u seeds stopped:%s\n", stopped.size(), seeds, list.c_str());
+    }
+    return stopped.empty() ? 0 : 1;
 }
